The PNG and TIFF decoding loops in the predictor code are harder to follow than they need to be. The PNG loop mixes the choice of a row's prediction with walking the rows, and it carries state from row to row that can be derived from its position. The TIFF loop handles 16-bit samples as a special case in three places, one of which has no effect. Please simplify both so that the prediction rules and the sample layout can each be read on their own. Decoded output must stay byte for byte the same for all input.

UndoPng does two jobs in one nested loop. It walks the rows, each a filter byte followed by data, and for each byte it also decides what the filter predicts. That decision is a switch in the innermost loop that assigns to a mutable `predicted`, so the rules of the format are buried under the bookkeeping of `at`, `row`, `above` and `i`.

The bookkeeping is also larger than it has to be. `above` holds where the previous row begins and `first` says whether there is a previous row. Both are declared before the loop, read in the middle and updated at the end, so a reader has to check three places to trust a neighbour lookup. Yet both follow from `row`, which is the size of `out` when the row starts.

The derivation rests on `length`, which is the smaller of `rowBytes` and the bytes that remain. A row shorter than `rowBytes` therefore uses up the input and is the last one. When another row follows, the previous one has exactly `rowBytes` decoded bytes, so it begins at `row - rowBytes`. The comment above the function already says that only the last row may be shorter.

The first row is the one with `row` equal to 0. A `rowBytes` of 0 could seem to break this, because a later row would then also start at 0. It does not matter, because `length` would be 0 as well and the inner loop that looks up neighbours would not run. Whenever a neighbour is looked up, `rowBytes` is at least 1, and any earlier row has made `out` non-empty.

So I test `row > 0` in place of `first`, and index from `row + i - rowBytes` in place of `above + i`. The subtraction is safe in unsigned arithmetic, because `row` is at least `rowBytes` from the second row on. For the upper left neighbour, `i >= pixelBytes` is required too, so subtracting `pixelBytes` as well cannot go below zero.

The switch becomes a function, `Predict`, which takes the filter and the three neighbours and returns the prediction. Each case is then a single return, and the mutable variable is no longer needed. The default case must keep returning 0, because an unknown filter byte is treated like filter 0 today and hostile data may well contain one. I place the function right after `Paeth`, which it calls for filter 4.

As an example, take `rowBytes` 2 and `pixelBytes` 1, with a first row of filter 0 and bytes 10 and 20, and a second row of filter 3 and bytes 1 and 1. Under the present code, `above` is 0 in the second row. The first byte has left 0 and up 10, predicts 5 and decodes to 6. The second has left 6 and up 20, predicts 13 and decodes to 14. With the derived position, `row` is 2, so up is read from `out[0]` and then `out[1]`. Those are the same bytes, and the row again decodes to 6 and 14.

UndoTiffRow has a different kind of awkwardness. The question whether `bits` is 16 is asked in the `shift` lambda, in the `read` lambda and again in the loop that stores the result. The branch in `shift` has no effect, because `read` returns before calling it for 16 bits and the loop calls it only in the else part. A reader still has to work that out, since the branch suggests that 16-bit samples are shifted somewhere.

The underlying cause is that the layout of samples in a row is interleaved with the arithmetic of the predictor. I separate them into `ReadSample` and `WriteSample`, each of which asks about 16 bits once, and a small `PackedShift` that serves samples of up to 8 bits. What remains in UndoTiffRow is the actual rule: a sample is its stored difference plus the sample `colors` positions before it. These helpers go next to `Byte`, which they are built on.

I also considered two separate row functions, one for 16-bit samples and one for packed ones. That would leave a single test of `bits`, but it would repeat the loop, its starting point and the rule that leaves incomplete trailing samples alone. A small class holding `row` and `bits` would work as well, but it is more structure than two calls to read and one to write deserve.

The wrapping moves with the write. Today the sum is masked before it is stored; in the new form `WriteSample` receives the plain sum and keeps the bits that fit. For packed samples it applies the mask explicitly, which is essential because a carry would otherwise spill into the neighbouring sample in the same byte. For 16 bits the casts to `char` keep the low eight bits of each half, so a carry into bit 16 disappears without a mask.

Two inputs show this with one color. With 4 bits, the byte 0xF3 holds the samples 15 and 3. Their sum is 18, which the present code masks to 2 before storing, giving 0xF2. `WriteSample` gets 18, masks it to 2 and stores the same 0xF2. With 16 bits, the bytes FF FF 00 02 sum to 0x10001. The present mask reduces that to 1 and stores 00 01. The new code shifts 0x10001 right by 8 to get 0x100, whose low byte is 00, and then stores 01.

The order of the loop has to stay as it is, because each sample relies on the earlier one being already undone. Both reads happen before the write, as they do now. The comment there refers to the `read` lambda by name, so it needs new wording. The signatures of UndoPng and UndoTiffRow do not change, and neither does `UndoPredictor`, which the stream reader, the fuzzer and the filter tests call.

Since the output must not change, existing expectations should hold as they are. Useful cases to pin down are a PNG image of at least three rows with a short last row, so that the derived position of the row above is exercised beyond the second row, and an unknown filter byte between known ones. For TIFF, I would want a wrapping sum at 4 bits that leaves its neighbour in the byte intact, a wrapping sum at 16 bits, and 3 bytes of 16-bit data whose last byte stays untouched.

@@ -13,6 +13,33 @@
 // below.
 unsigned char Byte(char sign) { return static_cast<unsigned char>(sign); }
 
+// Samples of up to 8 bits are packed from the most significant bit down: with 4 bits the first
+// sample of a byte is shifted by 4 and the second by 0.
+unsigned PackedShift(std::size_t bit, unsigned bits) {
+  return static_cast<unsigned>(8 - bits - bit % 8);
+}
+
+// Samples of 16 bits are two big-endian bytes, smaller ones are packed.
+std::uint32_t ReadSample(const char* row, std::size_t sample, unsigned bits) {
+  const std::size_t bit = sample * bits;
+  if (bits == 16) return Byte(row[bit / 8]) * 256u + Byte(row[bit / 8 + 1]);
+  return Byte(row[bit / 8]) >> PackedShift(bit, bits) & ((1u << bits) - 1);
+}
+
+// Keeps the low bits of value that fit the sample, and leaves the other samples of a byte alone.
+void WriteSample(char* row, std::size_t sample, unsigned bits, std::uint32_t value) {
+  const std::size_t bit = sample * bits;
+  char* at = row + bit / 8;
+  if (bits == 16) {
+    at[0] = static_cast<char>(value >> 8);
+    at[1] = static_cast<char>(value);
+    return;
+  }
+  const std::uint32_t mask = (1u << bits) - 1;
+  const unsigned shift = PackedShift(bit, bits);
+  at[0] = static_cast<char>((Byte(at[0]) & ~(mask << shift)) | (value & mask) << shift);
+}
+
 // Picks whichever neighbour is closest to left + above - aboveLeft, preferring left and then above
 // on ties. For example, left 10, above 20 and aboveLeft 15 give an estimate of 15 and distances 5,
 // 5 and 0, so aboveLeft wins.
@@ -25,47 +52,44 @@
   return static_cast<unsigned char>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
+// What a row's filter adds to a byte, given the decoded neighbours of that byte.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      // Integer division rounds down: left 5 and up 8 predict 6.
+      return (left + up) / 2;
+    case 4:
+      return Paeth(left, up, upLeft);
+    default:  // 0, and what no version of the format knows
+      return 0;
+  }
+}
+
 // Each row is a filter byte followed by up to rowBytes bytes, and only the last row may be
 // shorter. Predictions read the already decoded bytes in out, and outside the image (first row,
 // first pixel) a neighbour counts as 0.
 std::string UndoPng(std::string_view bytes, std::size_t rowBytes, std::size_t pixelBytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t above = 0;  // where the row above begins; of use from the second row on
-  bool first = true;
   for (std::size_t at = 0; at < bytes.size();) {
     const int filter = Byte(bytes[at++]);
     const std::size_t length = std::min(rowBytes, bytes.size() - at);
     const std::size_t row = out.size();
     for (std::size_t i = 0; i < length; ++i) {
       const int left = i >= pixelBytes ? Byte(out[row + i - pixelBytes]) : 0;
-      const int up = first ? 0 : Byte(out[above + i]);
-      const int upLeft = first || i < pixelBytes ? 0 : Byte(out[above + i - pixelBytes]);
-      int predicted = 0;
-      switch (filter) {
-        case 1:
-          predicted = left;
-          break;
-        case 2:
-          predicted = up;
-          break;
-        case 3:
-          // Integer division rounds down: left 5 and up 8 predict 6.
-          predicted = (left + up) / 2;
-          break;
-        case 4:
-          predicted = Paeth(left, up, upLeft);
-          break;
-        default:  // 0, and what no version of the format knows
-          break;
-      }
+      // Every row but the last is rowBytes long, so the row above begins that far back.
+      const int up = row > 0 ? Byte(out[row + i - rowBytes]) : 0;
+      const int upLeft =
+          row > 0 && i >= pixelBytes ? Byte(out[row + i - rowBytes - pixelBytes]) : 0;
+      const int predicted = Predict(filter, left, up, upLeft);
       // Only the low eight bits of the sum are kept: 200 plus a prediction of 100 gives 44.
       out += static_cast<char>(Byte(bytes[at + i]) + predicted);
     }
     at += length;
-    // The row just decoded supplies the upper neighbours of the next one.
-    above = row;
-    first = false;
   }
   return out;
 }
@@ -74,31 +98,12 @@
 void UndoTiffRow(char* row, std::size_t length, std::size_t colors, unsigned bits) {
   // Trailing bits too few for a whole sample are left as they are. For example, 3 bytes of 16-bit
   // samples give one sample.
-  const std::uint32_t mask = (1u << bits) - 1;
   const std::size_t samples = length * 8 / bits;
-  // Samples are packed from the most significant bit down: with 4 bits the first sample of a byte
-  // is shifted by 4 and the second by 0. 16-bit samples are read as two big-endian bytes instead.
-  const auto shift = [&](std::size_t bit) {
-    return bits == 16 ? 0u : static_cast<unsigned>(8 - bits - bit % 8);
-  };
-  const auto read = [&](std::size_t sample) -> std::uint32_t {
-    const std::size_t bit = sample * bits;
-    if (bits == 16) return Byte(row[bit / 8]) * 256u + Byte(row[bit / 8 + 1]);
-    return Byte(row[bit / 8]) >> shift(bit) & mask;
-  };
-  // The first pixel's samples have no predecessor and stay as they are. Going forward makes read(i
-  // - colors) already undone, so each difference adds to a running value, wrapping within the
-  // sample's bits.
+  // The first pixel's samples have no predecessor and stay as they are. Going forward makes the
+  // sample one pixel before already undone, so each difference adds to a running value, wrapping
+  // within the sample's bits.
   for (std::size_t i = colors; i < samples; ++i) {
-    const std::uint32_t value = (read(i) + read(i - colors)) & mask;
-    const std::size_t bit = i * bits;
-    if (bits == 16) {
-      row[bit / 8] = static_cast<char>(value >> 8);
-      row[bit / 8 + 1] = static_cast<char>(value);
-    } else {
-      row[bit / 8] =
-          static_cast<char>((Byte(row[bit / 8]) & ~(mask << shift(bit))) | value << shift(bit));
-    }
+    WriteSample(row, i, bits, ReadSample(row, i, bits) + ReadSample(row, i - colors, bits));
   }
 }
 
